The registry store's test reads written values back through the same store, so a text saved under the wrong registry type can pass unnoticed. Writing one text or one number after the company is set, and using another application name, are not exercised. The test also leaves its values in the registry. I want the stored type and place of values checked independently of the store, those missing cases covered, and test values cleared away so that a run cannot depend on leftovers. The existing expectations must all stay. This matters because saved settings must remain readable by other programs and versions.

The registry test writes three values with `WriteValues` and reads them back with `GetInt` and `GetString`. That shows that the store agrees with itself, but it does not show what is in the registry. The store's contract promises `REG_DWORD` for integers and `REG_SZ` for texts, and another program reading the same key depends on exactly that.

The gap is real for texts. `GetString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and expands variables in the second. The text written today, `C:\한 🎉\x.exe`, contains no variable. If `WriteValues` stored it as `REG_EXPAND_SZ`, `GetString` would still return the same characters and the present check would pass. A command containing a percent-delimited variable would then come back changed, and no present check would say why.

Integers are better protected, because the present lines already show that a `REG_SZ` text and a `REG_BINARY` value read as the default. Even so, it is clearer to state the stored form directly than to infer it from two reading checks. For -1 the registry should hold the `DWORD` 4294967295, while `GetInt` returns -1.

There is a second gap in the writing calls. The only `WriteInt` call happens before the company is set, where failure is the expected result, and `WriteString` is not called at all. The registry store overrides `WriteValues` with its own version that works under one opened key, so a passing `WriteValues` says little about the two single-value functions. They need checks of their own, including on values that already exist with a different type.

The third problem is state. The raw values go into `HKEY_CURRENT_USER` and nothing deletes them when the test ends. A later run therefore starts with an old `Seconds`, `Command` and `Options` already there. With everything in one long test this is mostly harmless, but once the cases are separate, one case could pass because of a value that another case left behind.

I therefore want a small helper that reads a value with `RegGetValueW` and returns its type and content as one string, such as `dword|30` or `sz|run.bat`. A single string gives a readable failure message, and an empty string can mean that the value is missing. The helper passes `RRF_NOEXPAND`, because otherwise a `REG_EXPAND_SZ` value would be expanded and reported as if it were something else. `RegGetValueW` also guarantees a terminating null for texts, so the helper can append the buffer directly.

For cleanup I prefer a fixture that deletes a whole key before and after each case. Deleting beforehand covers a run that was interrupted, and deleting afterwards leaves the registry tidy. Deleting the key that the program itself uses would be too blunt, since it could hold settings that do not belong to the test. The fixture therefore uses a company key and an application name of its own, and the delete path is a constant. Building that path from `SectionKey` would be risky, because an empty result would direct the deletion at the root of the user's registry.

One thing must not get lost in that move: the present test uses the default application name, and its `setRaw` lambda spells out the full key. I keep that as a separate, short test. It writes 30 through the store and expects `dword|30` at `SectionKey("Settings")`, then puts 45 in place through `setRaw` and expects `GetInt` to return 45. The write and the read are thus each compared with something other than the store's own counterpart. At the end it deletes only its own `Seconds` value.

The same short test is the right place for the state before `SetRegistryKey`. Today only the integer pair is checked there. The contract says that reads give the defaults and writes fail, so a text read, a text write and `WriteValues` belong beside it, and `SectionKey` is documented to be empty at that point.

The remaining checks split naturally into a round trip, the reading of `REG_EXPAND_SZ` and unterminated texts, and the wrong types. Their expectations stay word for word; only the raw writer changes from the lambda to the fixture's `SetRaw`, which targets the fixture's section. After the expansion check I also look at the raw value, which must still be `REG_EXPAND_SZ` with the variable unexpanded, because a read has no business rewriting it.

For wrong types I add an eight-byte `REG_QWORD`, a `REG_MULTI_SZ` list, and a binary value read as text. The contract says that any other type reads as the default, and these are the nearest neighbours of the accepted types. With 30 stored as a `REG_QWORD`, `GetInt` with a default of 60 must give 60. A list holding `a` and `b` must give `def`, not its first item.

For single writes, I prepare each value with a type that differs from the one about to be written. `Options` starts as a `REG_EXPAND_SZ` text, and `WriteString` then stores `%TEMP%`. The raw value must be `sz|%TEMP%`, and `GetString` must return `%TEMP%` unexpanded. If the old type survived the write, the raw value would begin with `expand|` and the read would return a folder. This is exactly the case that the present round trip cannot distinguish.

Two more properties follow from the store's description. Sections and applications under one company are separate keys, so the numbers 1, 2 and 3 written under the same entry name must all survive, each at its expected path. Every call also opens the key afresh, so a value replaced behind the store's back must be seen at the next read. After the whole key is deleted, a read must give the default and a write must create the key again.

A few practical points remain. The Korean character and the emoji in the expected wide string are written as universal character names, so that check does not depend on how the compiler decodes wide literals. The helper copies the number out of its character buffer with `std::memcpy`, which needs `<cstring>`. The fixture's suite has a different name from the plain test's, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture cases share one key, so they have to run one after another within a prefix, which is how a single test process runs them; whether the build ever runs them in parallel still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -229,12 +230,72 @@
     RemoveDirectoryW(path.c_str());
 }
 
-TEST(Win32Registry, RoundTripInTheFrameworkTypesAndWrongTypesReadAsTheDefault)
+// A company key of the tests' own: it can be deleted as a whole without touching the settings
+// that the program keeps.
+const char kTestCompany[] = "ServicesTest";
+const wchar_t kTestCompanyKey[] = L"Software\\ServicesTest";
+const wchar_t kTestSectionKey[] = L"Software\\ServicesTest\\Store\\Settings";
+
+// Type and content of a value under HKEY_CURRENT_USER, read without the store, for example
+// "dword|30" or "sz|run.bat"; empty when there is no such value.
+std::wstring StoredValue(const std::wstring& key, const wchar_t* name)
+{
+    wchar_t data[MAX_PATH] = {};
+    DWORD type = REG_NONE, size = sizeof data;
+    // RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ text as they are written.
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                     &size) != ERROR_SUCCESS)
+        return L"";
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return L"dword|" + std::to_wstring(number);
+    }
+    if (type == REG_SZ)
+        return std::wstring(L"sz|") + data;
+    if (type == REG_EXPAND_SZ)
+        return std::wstring(L"expand|") + data;
+    return L"type " + std::to_wstring(type);
+}
+
+// A store under the tests' own company. Its key is deleted before and after each test, so no
+// test reads a value that another one, or an interrupted run, left behind.
+class Win32RegistryValues : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DeleteCompanyKey();
+        store.SetRegistryKey(kTestCompany);
+    }
+    void TearDown() override { DeleteCompanyKey(); }
+
+    static void DeleteCompanyKey()
+    {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, kTestCompanyKey);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+    // Puts a value into the section as another program or an older version may have left it.
+    static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestSectionKey, name, type, data, size),
+                  ERROR_SUCCESS);
+    }
+    static std::wstring Stored(const wchar_t* name) { return StoredValue(kTestSectionKey, name); }
+
+    platform::win32::RegistryProfileStore store{"Store"};
+};
+
+TEST(Win32Registry, NeedsACompanyAndUsesTheKeyOfTheDefaultApplication)
 {
     platform::win32::RegistryProfileStore store;
     // Until SetRegistryKey is called, reads return the default and writes fail.
     EXPECT_EQ(store.GetInt("Settings", "Seconds", 60), 60) << "before the company is set";
     EXPECT_FALSE(store.WriteInt("Settings", "Seconds", 30));
+    EXPECT_EQ(store.GetString("Settings", "Command", "def"), "def");
+    EXPECT_FALSE(store.WriteString("Settings", "Command", "run.bat"));
+    EXPECT_FALSE(store.WriteValues("Settings", {{"Seconds", 30}}));
+    EXPECT_EQ(store.SectionKey("Settings"), L"");
     store.SetRegistryKey("Quillmere");
     // As another program or an older version may have left the value.
     const auto setRaw = [](const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -243,6 +304,19 @@
                   ERROR_SUCCESS);
     };
 
+    // The write is checked without the store's own read, and the read without its own write.
+    EXPECT_TRUE(store.WriteInt("Settings", "Seconds", 30));
+    const std::wstring key = store.SectionKey("Settings");
+    EXPECT_EQ(StoredValue(key, L"Seconds"), L"dword|30");
+    const DWORD number = 45;
+    setRaw(L"Seconds", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(store.GetInt("Settings", "Seconds", 60), 45);
+    // This section is the program's, so only the value written here is deleted.
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Seconds"), ERROR_SUCCESS);
+}
+
+TEST_F(Win32RegistryValues, RoundTripInTheFrameworkTypes)
+{
     EXPECT_TRUE(store.WriteValues("Settings", {{"Seconds", -1},
                                                {"Command", std::string("C:\\한 🎉\\x.exe")},
                                                {"Options", std::string("")}}));
@@ -251,30 +325,94 @@
     EXPECT_EQ(store.GetString("Settings", "Command", ""), "C:\\한 🎉\\x.exe");
     EXPECT_EQ(store.GetString("Settings", "Options", "def"), "") << "stored empty";
 
+    // GetString accepts REG_EXPAND_SZ too, so only the raw values show that texts are REG_SZ.
+    EXPECT_EQ(Stored(L"Seconds"), L"dword|4294967295");
+    EXPECT_EQ(Stored(L"Command"), L"sz|C:\\\uD55C \U0001F389\\x.exe");
+    EXPECT_EQ(Stored(L"Options"), L"sz|");
+}
+
+TEST_F(Win32RegistryValues, ReadsExpandableAndUnterminatedTexts)
+{
     // The variable is set in this process, so expanding the REG_EXPAND_SZ value below can find it.
     SetEnvironmentVariableW(L"HANAVO_TEST_DIR", L"D:\\Tools");
     const wchar_t expand[] = L"%HANAVO_TEST_DIR%\\run.bat", unterminated[] = {L'a', L'b'};
     // sizeof includes the terminating null of the wide string.
-    setRaw(L"Command", REG_EXPAND_SZ, expand, sizeof expand);
+    SetRaw(L"Command", REG_EXPAND_SZ, expand, sizeof expand);
     EXPECT_EQ(store.GetString("Settings", "Command", "def"), "D:\\Tools\\run.bat");
     // Four bytes with no terminating null must still read back as "ab".
-    setRaw(L"Options", REG_SZ, unterminated, sizeof unterminated);
+    SetRaw(L"Options", REG_SZ, unterminated, sizeof unterminated);
     EXPECT_EQ(store.GetString("Settings", "Options", "def"), "ab");
 
+    // Reading leaves the value as it was, with its type and its variable.
+    EXPECT_EQ(Stored(L"Command"), std::wstring(L"expand|") + expand);
+}
+
+TEST_F(Win32RegistryValues, WrongTypesAndSizesReadAsTheDefault)
+{
     const DWORD number = 30;
-    const wchar_t text[] = L"30";
-    setRaw(L"Seconds", REG_SZ, text, sizeof text);
-    setRaw(L"Foreground", REG_BINARY, &number, sizeof number);
-    setRaw(L"TopDir", REG_DWORD, &number, sizeof number);
+    const ULONGLONG wide = 30;
+    // The literal's own null ends the list of two texts.
+    const wchar_t text[] = L"30", list[] = L"a\0b\0";
+    SetRaw(L"Seconds", REG_SZ, text, sizeof text);
+    SetRaw(L"Foreground", REG_BINARY, &number, sizeof number);
+    SetRaw(L"TopDir", REG_DWORD, &number, sizeof number);
     // A REG_DWORD value that holds only 2 of its 4 bytes.
-    setRaw(L"Short", REG_DWORD, &number, 2);
+    SetRaw(L"Short", REG_DWORD, &number, 2);
+    SetRaw(L"Wide", REG_QWORD, &wide, sizeof wide);
+    SetRaw(L"List", REG_MULTI_SZ, list, sizeof list);
     EXPECT_EQ(store.GetInt("Settings", "Seconds", 60), 60) << "a text is no number";
     EXPECT_EQ(store.GetInt("Settings", "Foreground", 1), 1) << "binary";
     EXPECT_EQ(store.GetInt("Settings", "Short", 60), 60) << "two bytes";
+    EXPECT_EQ(store.GetInt("Settings", "Wide", 60), 60) << "eight bytes";
     EXPECT_EQ(store.GetString("Settings", "TopDir", "def"), "def") << "a number is no text";
+    EXPECT_EQ(store.GetString("Settings", "Foreground", "def"), "def") << "binary";
+    EXPECT_EQ(store.GetString("Settings", "List", "def"), "def") << "a list is no text";
     EXPECT_EQ(store.GetInt("Settings", "Missing", 7), 7);
     // A missing section gives the default just as a missing value does.
     EXPECT_EQ(store.GetString("Other", "Command", "none"), "none");
 }
 
+TEST_F(Win32RegistryValues, SingleWritesReplaceTheTypeAsWellAsTheValue)
+{
+    const DWORD number = 30;
+    const wchar_t text[] = L"%TEMP%\\old.bat";
+    SetRaw(L"Seconds", REG_SZ, text, sizeof text);
+    SetRaw(L"Command", REG_DWORD, &number, sizeof number);
+    SetRaw(L"Options", REG_EXPAND_SZ, text, sizeof text);
+
+    EXPECT_TRUE(store.WriteInt("Settings", "Seconds", 15));
+    EXPECT_TRUE(store.WriteString("Settings", "Command", "run.bat"));
+    EXPECT_TRUE(store.WriteString("Settings", "Options", "%TEMP%"));
+    EXPECT_EQ(Stored(L"Seconds"), L"dword|15");
+    EXPECT_EQ(Stored(L"Command"), L"sz|run.bat");
+    EXPECT_EQ(Stored(L"Options"), L"sz|%TEMP%");
+    EXPECT_EQ(store.GetString("Settings", "Options", "def"), "%TEMP%") << "REG_SZ is not expanded";
+}
+
+TEST_F(Win32RegistryValues, KeepsSectionsAndApplicationsApart)
+{
+    platform::win32::RegistryProfileStore other("Other");
+    other.SetRegistryKey(kTestCompany);
+    EXPECT_TRUE(store.WriteInt("Settings", "Seconds", 1));
+    EXPECT_TRUE(store.WriteInt("Window", "Seconds", 2));
+    EXPECT_TRUE(other.WriteInt("Settings", "Seconds", 3));
+
+    EXPECT_EQ(store.SectionKey("Settings"), kTestSectionKey);
+    EXPECT_EQ(Stored(L"Seconds"), L"dword|1");
+    EXPECT_EQ(StoredValue(L"Software\\ServicesTest\\Store\\Window", L"Seconds"), L"dword|2");
+    EXPECT_EQ(StoredValue(L"Software\\ServicesTest\\Other\\Settings", L"Seconds"), L"dword|3");
+}
+
+TEST_F(Win32RegistryValues, EveryCallOpensTheKeyAfresh)
+{
+    EXPECT_TRUE(store.WriteInt("Settings", "Seconds", 30));
+    const DWORD number = 45;
+    SetRaw(L"Seconds", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(store.GetInt("Settings", "Seconds", 60), 45) << "changed behind the store";
+    DeleteCompanyKey();
+    EXPECT_EQ(store.GetInt("Settings", "Seconds", 60), 60) << "the key is gone";
+    EXPECT_TRUE(store.WriteInt("Settings", "Seconds", 15));
+    EXPECT_EQ(Stored(L"Seconds"), L"dword|15") << "a write makes the key again";
+}
+
 } // namespace
